The tutorial tests leave gaps once the step list holds more than one entry. The two-step test calls TutorContinue directly and stops as soon as the second step is up. So nothing checks that the character reaching step 0's object brings up a following step, what happens when the second step ends, or that a step may have no star. It also never confirms that the second step's hint, object and star are hidden beforehand, so its visibility checks could pass without anything being revealed. Please cover these cases, keeping every existing check.

The two-step test builds its list by pushing a second Tutor made of Hint1, Step1 and Star1, calls TutorContinue once, and then expects Hint1, Step1 and Star1 to be shown. That is the only transition it exercises: progress 0 to progress 1, driven by a direct call. TutorLevel documents more than that. At the last step only the hint goes, and a Tutor's star may be none. Neither rule is checked against a second step here.

The test also has a weakness in its existing checks. It expects three objects to be visible after the call, but it never looks at them before the call. The fixture's comment says hidden objects are fetched through findChild, which is how the second step's objects are obtained, so they start hidden. If the scene data ever left Star1 active, though, the star check would pass without TutorContinue revealing anything. Three EXPECT_FALSE checks right after the step is listed close that hole, and they also state that listing a step does not show it.

I want three further cases, and all of them need the same second entry. Copying the push_back with its findChild chains into each test would bury what differs between them. I move it into a fixture helper, addStep1, with a withStar parameter that defaults to true. With true it builds the same Tutor as today. With false it passes an empty ObjectRef as the star, which is how a step without one is represented.

The first new case joins the trigger to the list. The one-step test already places the character at Step0's position plus Vec3(0, -0.02f, 0), runs one frame and expects progress 1, with Hint0 hidden and Step0 still shown because nothing follows. With a second entry, the same move must still give progress 1, but now Step0 goes and Hint1 and Step1 appear. The move is written out twice already, so I give it a name, reachStep0, and use it in both existing places as well. The offset and the single frame stay as they are.

I check that case after exactly one frame, and I do not go on to reach Step1. The physics step finds its overlapping pairs first and delivers the events afterwards, so an object activated by a handler cannot report an enter of its own in that same step. Progress is therefore exactly 1 wherever Step1 stands in the scene. Running more frames would make the result depend on Step1's position, which I would have to check in the scene data first.

The second case is the end of a two-entry list. Progress is 0 after the start trigger. The first TutorContinue takes it to 1 and shows step 1, and the second takes it to 2, where no entry exists. Today the test stops at 1, so a fault that hid the object or the star of a finishing second step would go unnoticed. The new test expects progress 2, Hint1 hidden, and Step1 and Star1 both still shown. The one-step test covers the same rule only for step 0, whose star is never revealed, so it says nothing about a star that is already out.

The third case is the step without a star. With addStep1(false) one TutorContinue must give progress 1 and show Hint1 and Step1, while Star0 and Star1 both stay hidden. Under the present test the star reference is always valid, so code that used it without checking would pass. Here such code would fail on the empty reference. Checking Star0 as well guards against the star of the step just finished being revealed by mistake.

For the end of the list and the starless step I call TutorContinue directly instead of moving the character. Those two cases are about what the list does at a given progress, and the existing two-step test already drives it that way. Reaching Step1 by position would bring in its placement and its trigger without adding anything to either rule. The first new case is enough to tie an actual enter to a list in which something follows.

Two comments have to move with the code. The remark that the scene's list holds one step belongs beside addStep1, since that is where the second entry is now made. The note about findChild says that the test below does the fetching, which stops being true, so it names addStep1 instead.

The existing expectations all stay. The loop in the one-step test still leaves to Vec3(-1.5f, 0.98f, 0) and enters again twice, so its expected progress of 3 is the same sum as before. In the two-step test the second entry has the same three references, and the checks after TutorContinue keep their meaning, now with a known hidden state in front of them.

@@ -60,10 +60,23 @@
 
 class ElementsTutorialTest : public ElementsFixture {
 protected:
-  // A hidden object counts as not found by its path, so null here means hidden, and the test below
+  // A hidden object counts as not found by its path, so null here means hidden, and addStep1
   // fetches hidden objects through findChild of their parent.
   bool shown(const std::string& path) { return world.find(path) != nullptr; }
   TutorLevel& tutor() { return get<TutorLevel>("Tutorial"); }
+  // Moves the character into step 0's object and runs the frame that reports it.
+  void reachStep0() {
+    placeAt(player(), at("Map/Step0").transform.position() + Vec3(0, -0.02f, 0));
+    step();
+  }
+  // The scene's list holds one step, so this adds a second, given as hint, object and star (or no
+  // star), to have something that follows step 0.
+  void addStep1(bool withStar = true) {
+    Object* map = world.find("Map");
+    tutor().tutors.push_back(Tutor{world.find("Hints")->findChild("Hint1")->ref(),
+                                   map->findChild("Step1")->ref(),
+                                   withStar ? map->findChild("Star1")->ref() : ObjectRef{}});
+  }
 };
 
 TEST_F(ElementsTutorialTest, AOneStepTutorialShowsItsStepThenHidesOnlyTheHint) {
@@ -74,8 +87,7 @@
   EXPECT_TRUE(shown("Map/Step0"));
   EXPECT_FALSE(shown("Map/Star0")) << "step 0's star is not revealed";
 
-  placeAt(player(), at("Map/Step0").transform.position() + Vec3(0, -0.02f, 0));
-  step();
+  reachStep0();
   EXPECT_EQ(tutor().tutorProgress, 1);
   EXPECT_FALSE(shown("Hints/Hint0"));
   EXPECT_TRUE(shown("Map/Step0")) << "the last step's object stays";
@@ -85,8 +97,7 @@
   for (int i = 0; i < 2; ++i) {
     placeAt(player(), Vec3(-1.5f, 0.98f, 0));
     step();
-    placeAt(player(), at("Map/Step0").transform.position() + Vec3(0, -0.02f, 0));
-    step();
+    reachStep0();
   }
   EXPECT_EQ(tutor().tutorProgress, 3) << "entering the last object again only counts";
   EXPECT_TRUE(shown("Map/Step0"));
@@ -96,11 +107,10 @@
 TEST_F(ElementsTutorialTest, EachLaterStepReplacesTheLastAndRevealsItsStar) {
   load("tutorial");
   step();
-  // The scene's list holds one step, so a second is added here, given as hint, object and star, to
-  // have something that follows step 0.
-  tutor().tutors.push_back(Tutor{world.find("Hints")->findChild("Hint1")->ref(),
-                                 world.find("Map")->findChild("Step1")->ref(),
-                                 world.find("Map")->findChild("Star1")->ref()});
+  addStep1();
+  EXPECT_FALSE(shown("Hints/Hint1")) << "listed, but not begun";
+  EXPECT_FALSE(shown("Map/Step1"));
+  EXPECT_FALSE(shown("Map/Star1"));
   // Progress goes from 0 to 1, and as an entry 1 now exists, step 0's hint and object are both
   // hidden; without a next entry only the hint would go.
   tutor().TutorContinue();
@@ -111,5 +121,40 @@
   EXPECT_TRUE(shown("Map/Star1"));
 }
 
+TEST_F(ElementsTutorialTest, ReachingAStepsObjectBringsUpTheNextStepInThatFrame) {
+  load("tutorial");
+  step();
+  addStep1();
+  reachStep0();
+  EXPECT_EQ(tutor().tutorProgress, 1);
+  EXPECT_FALSE(shown("Map/Step0")) << "a step follows, so the object goes too";
+  EXPECT_TRUE(shown("Hints/Hint1"));
+  EXPECT_TRUE(shown("Map/Step1"));
+}
+
+TEST_F(ElementsTutorialTest, TheLastOfTwoStepsHidesOnlyItsHint) {
+  load("tutorial");
+  step();
+  addStep1();
+  tutor().TutorContinue();  // step 1 begins
+  tutor().TutorContinue();  // and ends, with nothing after it
+  EXPECT_EQ(tutor().tutorProgress, 2);
+  EXPECT_FALSE(shown("Hints/Hint1"));
+  EXPECT_TRUE(shown("Map/Step1"));
+  EXPECT_TRUE(shown("Map/Star1")) << "a revealed star stays";
+}
+
+TEST_F(ElementsTutorialTest, AStepWithoutAStarBeginsAndRevealsNone) {
+  load("tutorial");
+  step();
+  addStep1(false);
+  tutor().TutorContinue();
+  EXPECT_EQ(tutor().tutorProgress, 1);
+  EXPECT_TRUE(shown("Hints/Hint1"));
+  EXPECT_TRUE(shown("Map/Step1"));
+  EXPECT_FALSE(shown("Map/Star0"));
+  EXPECT_FALSE(shown("Map/Star1"));
+}
+
 }  // namespace
 }  // namespace elements_test
